A processor session moves from the int8 plan to float32, and from XNNPACK to OpenCV's DNN, only when the XNNPACK session cannot be built. If it is built but its first forward pass fails, `createSession` returns null, even though the next choice might have run the same model. A failed first pass on XNNPACK should lead to the same next choice, with the same log line giving the reason, so the host still gets a working engine. Null should remain the answer when OpenCV's DNN cannot run the model either, and OpenCL sessions should behave as they do now.

`createSession` picks a back end first and tests it afterwards. `try_xnnpack` returns a `RuntimeSession` as soon as one can be built, `runtime_session_opencv` is called only if that result is null, and then a single `Impl::run` performs the first pass on whatever was chosen. If that pass returns false, the function returns null. By then the fallback decisions have already been made, so the failure has nowhere to go.

That is inconsistent with what the fallback is for. `try_xnnpack` says OpenCV's net serves when XNNPACK cannot run the model, and that an int8 plan the model does not allow gives way to float32. The comment above the first pass says it is this pass that allocates the layers and tells the output shapes, so some reasons why a model cannot run will probably appear only there. From the caller's side, a refusal while building and a refusal on the first pass mean the same thing, yet one yields a working session and the other yields none.

Take a processor session with the int8 plan selected, where `runtime_session_xnnpack` returns an int8 session whose first `run` returns false. Under the present code `try_xnnpack` returns that session, `session->backend` is set, the OpenCV branch is skipped and `createSession` returns null without a log line from these functions. Under the new code the log says the int8 plan cannot run the model (its first pass failed), and float32 is built and run. If that pass succeeds, the caller gets a float32 session. If it fails too, the second log line follows and OpenCV's DNN gets its turn.

The cure is to make the first pass part of accepting a back end. I want a small helper, `start`, that puts a back end on the session, runs it once, and on failure leaves the session without a back end and without outputs. `try_xnnpack` then takes the session, calls `start` for each plan and returns whether one of them is running. The alternative is to keep the single check in `createSession` and retry from there, but that function would then have to know whether the failed session was int8 or float32, which is exactly the knowledge `try_xnnpack` already holds.

The reason text needs some care. When the factory returns null it has already filled `why`, so `start` must return false without touching it. When the pass itself fails, `why` may still be empty or hold something stale, so `start` writes its own reason. Both existing log messages then stay word for word as they are and simply receive a true reason in the brackets. `createSession` passes a `why` for OpenCV as well but does not log it, because nothing is logged there today.

Cleanup matters because several back ends may now be tried on one `Session`. `run` fills the output tensors and their names, and two back ends need not list their outputs in the same order, so I clear both vectors instead of relying on where `run` gave up. Resetting `backend` also releases the failed plan's memory before the next one is built. The input tensor stays, since it depends only on the declared shape and the back end gets it as a const pointer.

I leave exceptions alone. One thrown during a first pass still reaches the handler in `createSession` and gives null, as it does now. Running out of memory is a poor reason to build another network, and the task concerns a pass that reports failure. OpenCL sessions never enter `try_xnnpack`, so they keep their one attempt, as do processor sessions told to use OpenCV. The precision stays truthful, because it is asked of the back end that ends up serving, and the engine records `sessionPrecision` only after the session exists.

A test should pin down that an ordinary model still reports XNNPACK through `describeSession` and the expected precision, and that a model no back end can run still gives null. The new path needs a model that XNNPACK builds but fails to run, or a substitute for the factory whose `run` returns false. With that, the test should check that the session is served by the next choice, and that the number of outputs and their names match that back end alone.

@@ -201,22 +201,38 @@
         return true;
     }
 
-    // The processor session on XNNPACK, or null (with one log line) when the
-    // model holds something it cannot run: OpenCV's net then serves instead.
-    // An int8 plan the model does not allow (one log line) gives way to float32.
-    std::unique_ptr<RuntimeSession> try_xnnpack(const std::vector<int>& input_shape, RUNTIME_THREADS threads, bool int8) {
+    // Puts the session on `backend` and runs the first pass, which allocates
+    // the layers and tells the output shapes. False when `backend` is null
+    // (`why` is then its maker's) or the pass fails (`why` says so); the session
+    // is then left without back end and outputs, ready for another one.
+    static bool start(Session& s, std::unique_ptr<RuntimeSession> backend, std::string& why) {
+        if (!backend) return false;
+        s.backend = std::move(backend);
+        if (run(s)) return true;
+        why = "its first pass failed";
+        s.backend.reset();
+        s.outputs.clear();
+        s.output_names.clear();
+        return false;
+    }
+
+    // Starts the processor session on XNNPACK; false (with one log line) when
+    // the model holds something it cannot run or the first pass fails: OpenCV's
+    // net then serves instead. An int8 plan the model does not allow, or whose
+    // first pass fails (one log line), gives way to float32.
+    bool try_xnnpack(Session& s, const std::vector<int>& input_shape, RUNTIME_THREADS threads, bool int8) {
         std::string why;
         if (int8) {
             INT8_BACKBONE backbone;
             std::unique_ptr<RuntimeSession> session;
             if (int8_backbone_embedded(model.graph, backbone, why))
                 session = runtime_session_xnnpack(model, input_shape, threads, &backbone, why);
-            if (session) return session;
+            if (start(s, std::move(session), why)) return true;
             logger->info("engine: the int8 plan cannot run the model ({}), using float32", why);
         }
-        auto session = runtime_session_xnnpack(model, input_shape, threads, nullptr, why);
-        if (!session) logger->info("engine: XNNPACK cannot run the model ({}), using OpenCV DNN on the processor", why);
-        return session;
+        if (start(s, runtime_session_xnnpack(model, input_shape, threads, nullptr, why), why)) return true;
+        logger->info("engine: XNNPACK cannot run the model ({}), using OpenCV DNN on the processor", why);
+        return false;
     }
 };
 
@@ -274,15 +290,18 @@
             session->input = std::make_unique<Tensor>(shape, halide_type_t(), Tensor::CAFFE);
         }
         const ProcessorBackend backend = processor_backend(config.backendConfig);
+        bool started = false;
         if (!opencl && session->input && backend != ProcessorBackend::OPENCV)
-            session->backend = impl_->try_xnnpack(
-                shape, {thread_count(config.numThread), config.backendConfig && config.backendConfig->chooseThreads},
+            started = impl_->try_xnnpack(
+                *session, shape,
+                {thread_count(config.numThread), config.backendConfig && config.backendConfig->chooseThreads},
                 backend == ProcessorBackend::XNNPACK_INT8);
-        if (!session->backend) session->backend = runtime_session_opencv(impl_->model, session->input_name, shape, opencl);
-        if (!session->backend) return nullptr;
-        // The first pass allocates the layers and tells the output shapes; a
-        // model that cannot run gives no session rather than failing later.
-        if (!Impl::run(*session)) return nullptr;
+        // A model that cannot run here either gives no session rather than
+        // failing later.
+        std::string why;
+        if (!started &&
+            !Impl::start(*session, runtime_session_opencv(impl_->model, session->input_name, shape, opencl), why))
+            return nullptr;
         impl_->session = std::move(session);
         return impl_->session.get();
     } catch (...) {
